The mode Z tests look for a write only where it is expected, or one byte to either side, so a stray byte elsewhere in display memory goes unnoticed. The comment on the mode 13h pixel says that every plane took it, but the check reads one plane. Pixels off the 320 x 400 page and a block fill that runs past FFFFh are not covered, although the library documents that both wrap. Please make these tests, and one for the page selections, account for the whole of display memory, and cover the wrapping cases.

The present checks on stores into display memory are local. The pixel test reads the four planes at `c.offset` and stops there. The block fill test reads from one byte before the fill to one byte after it. Both show that the right bytes arrive, but neither can say that nothing else was touched, and that is the more likely way for an unchained write to go wrong.

A small example shows the gap. For the pixel (6, 2) with colour 1234h, the table expects 34h in plane 2 at offset 161. Suppose `Write_Pixel_Z` also stored a byte at offset 81. The present lines read planes 0 to 3 at offset 161, find 34h in plane 2 and 0 in the others, and pass. With a comparison of all of display memory, the same fault gives two changed bytes where one is expected, and the case fails.

The mode 13h pixel at the end of the page selection test has a related weakness. Its comment says that every plane took the byte, because the mask is 0Fh, yet the check reads plane 1 alone. A Map Mask of 02h would pass it as well. The claim is a good one to keep, so I want the check to cover what the comment already says.

The tool I need is a copy of display memory and a way to list what differs from it later. `display_memory()` reads 65,536 offsets in four planes through `plane_byte`, which is an inspection call without side effects, so using it while the port log is running adds nothing to that log. `changes_since()` reads the memory again and returns the plane, offset and new value of each byte that differs.

I considered extending the scan that looks for the first offset where some plane differs from a given value. It suits areas that hold one value in all four planes. A single pixel breaks that pattern, because one plane differs from the other three at the same offset, so each case would need several scans around its pixel. A comparison with an earlier copy needs no assumption about what the memory held before.

That choice has one limit: storing a value that is already there does not count as a change. The pixel cases avoid this because each starts with `Set_Mode_Z` and stores a nonzero low byte. The fills store C3h where the memory holds something else. For the page selections the limit matters more, because a selection that cleared zeroed memory would look harmless. The new test for them therefore fills page 0 with 15h and page 1 with 2Ah before it takes its copy.

The selection test goes through pages 0, 1, 2 and -1. It selects each one as the visual page, waits for a vertical retrace and selects it as the working page, then expects no changed byte. The wait belongs there because the start address is latched at vertical sync, so the test also covers the moment when the adapter really switches. I keep this apart from the existing selection test, which ends by expecting a zero byte on page 1 and would conflict with filled pages.

The library states that it never clips, and that pixel offsets are formed in 16-bit arithmetic within one 64 KB window. That is a promise a port can easily break, for example by computing the offset in a wider type and indexing outside the window. The pixel table goes no further than (319, 399) today, so this promise has no case there. The table already carries the mask and the offset, which makes new rows enough.

The values follow from y * 80 + x / 4, counted from the working page. On page 0, (320, 0) gives offset 80, the first byte of the second row. (0, 400) gives 32000, just past the end of page 0. (1, 410) gives 32800, or 8020h, which is 32 bytes into page 1. On page 1 the pixel (2, 410) gives 8000h + 32800 = 65568, and 16 bits leave 32, which is on page 0.

Row -1 tests the other direction. On page 0, (3, -1) gives -80, which is FFB0h in 16 bits, and on page 1 the same pixel lands at 7FB0h, in the gap below page 1. I leave negative columns out on purpose. For those, x / 4 and a shift by two round differently, and the documentation does not say which of them applies, so a case would fix an accident and not a rule.

The offsets of the new rows are all multiples of 4, and this matters for the check of the other planes. `Set_Mode_Z` clears the working page in all planes, but outside that page probably only the offsets that the BIOS clear reaches, which are the multiples of 4. Offsets 32000, 8020h, 7FB0h and FFB0h are therefore 0 before each pixel, and the planes that were not selected still have to read 0.

For block fills I add a row that starts at FFFCh and is 9 bytes long. Four bytes go to FFFCh through FFFFh and five to offsets 0 through 4, as `_fmemset` documents for a wrapping offset. The present loop already casts each offset to 16 bits, so it follows the wrap without being touched. The row has to stay last, because it leaves bytes at FFFDh to FFFFh that a later mode set need not clear, and the row that starts at 0 looks at FFFFh.

The whole-memory check for the fills compares a count. The number of changed bytes must equal the planes in the mask times the length, so mask 05h with 9 bytes gives 18, and mask 00h gives 0. I prefer this to a list of expected bytes, since for the wrapping row that list would have to start at offset 0 and not where the fill starts. The loop after it still looks at the range byte by byte, and an extra byte anywhere pushes the count too high.

A failure should be readable, so each changed byte prints its plane, offset and value instead of raw object bytes. The cost is modest: every copy reads 262,144 bytes, and each case takes two. The existing checks all stay in place, and the new ones rest on documented behaviour, so the program as it stands should pass them. I still have to run the whole suite to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <ostream>
 #include <vector>
 
 #include "library_fixture.h"
@@ -32,6 +34,43 @@
                 if (machine.vga().plane_byte(plane, static_cast<std::uint16_t>(first + i)) != value)
                     return static_cast<long>(first + i);
         return -1;
+    }
+
+    // A byte of display memory and what it holds.
+    struct PlaneByte {
+        unsigned plane;
+        std::uint16_t offset;
+        std::uint8_t value;
+        bool operator==(const PlaneByte&) const = default;
+
+        // Lets a failed comparison name the bytes.
+        friend void PrintTo(const PlaneByte& byte, std::ostream* os)
+        {
+            *os << "plane " << byte.plane << " offset " << byte.offset << " = " << static_cast<int>(byte.value);
+        }
+    };
+
+    // A copy of all four planes, the four bytes of an offset side by side.
+    std::vector<std::uint8_t> display_memory() const
+    {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(4 * pc::VgaPlaneBytes);
+        for (std::uint32_t offset = 0; offset < pc::VgaPlaneBytes; ++offset)
+            for (unsigned plane = 0; plane < 4; ++plane)
+                bytes.push_back(machine.vga().plane_byte(plane, static_cast<std::uint16_t>(offset)));
+        return bytes;
+    }
+
+    // Every byte that differs from the copy, by offset and then by plane. A store of the value
+    // already there does not show.
+    std::vector<PlaneByte> changes_since(const std::vector<std::uint8_t>& before) const
+    {
+        const std::vector<std::uint8_t> after = display_memory();
+        std::vector<PlaneByte> changes;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                changes.push_back({static_cast<unsigned>(i % 4), static_cast<std::uint16_t>(i / 4), after[i]});
+        return changes;
     }
 
     // Keeps the order of the writes and drops the reads, for tests where it does not matter
@@ -185,9 +224,33 @@
     Set_Working_Page_Mode_Z(0);
     // With chain-4 off the mode 13h routine's address 3 is plane offset 3, not plane 3 at offset
     // 0.
+    const std::vector<std::uint8_t> before = display_memory();
     Write_Pixel(3, 0, 0x21, 0);
-    EXPECT_EQ(machine.vga().plane_byte(1, 3), 0x21);  // every plane took it: the mask is 0Fh
+    EXPECT_EQ(machine.vga().plane_byte(1, 3), 0x21);
     EXPECT_EQ(machine.vga().plane_byte(1, Page1 + 3), 0x00);
+    // Every plane took it, since the mask is 0Fh, and no other byte changed.
+    EXPECT_EQ(changes_since(before),
+              (std::vector<PlaneByte>{{0, 3, 0x21}, {1, 3, 0x21}, {2, 3, 0x21}, {3, 3, 0x21}}));
+}
+
+// The pages are filled first, so that a selection that cleared or copied anything would show.
+TEST_F(ModeZTest, PageSelectionsLeaveDisplayMemoryAlone)
+{
+    Set_Mode_Z();
+    Fill_Screen_Z(0x15);
+    Set_Working_Page_Mode_Z(1);
+    Fill_Screen_Z(0x2A);
+    const std::vector<std::uint8_t> before = display_memory();
+
+    const std::int16_t pages[] = {0, 1, 2, -1};
+    for (const std::int16_t page : pages) {
+        SCOPED_TRACE(page);
+        Set_Visual_Page_Mode_Z(page);
+        // The adapter takes the new start address here.
+        Wait_For_Vertical_Retrace();
+        Set_Working_Page_Mode_Z(page);
+        EXPECT_EQ(changes_since(before), std::vector<PlaneByte>{});
+    }
 }
 
 TEST_F(ModeZTest, TheShownPageChangesAtTheNextVerticalSync)
@@ -243,6 +306,14 @@
         {"colour 1234h", false, 6, 2, 0x1234, 0x04, 161},
         {"colour 1234h at (2, 1): a row is 80 bytes", false, 2, 1, 0x1234, 0x04, 80},
         {"(0, 0) on page 1", true, 0, 0, 0x46, 0x01, 0x8000},
+        // Nothing is clipped: off the page the offset runs on from the working page and wraps at
+        // 16 bits. These offsets are multiples of 4, which the mode set clears on either page.
+        {"(320, 0): the start of the next row", false, 320, 0, 0x47, 0x01, 80},
+        {"(0, 400): the gap after page 0", false, 0, 400, 0x48, 0x01, 32000},
+        {"(1, 410): on into page 1", false, 1, 410, 0x49, 0x02, 0x8020},
+        {"(2, 410) on page 1: round to page 0", true, 2, 410, 0x4A, 0x04, 32},
+        {"(3, -1): round to the gap after page 1", false, 3, -1, 0x4B, 0x08, 0xFFB0},
+        {"(3, -1) on page 1: the gap after page 0", true, 3, -1, 0x4C, 0x08, 0x7FB0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,12 +322,16 @@
         Set_Mode_Z();
         Set_Working_Page_Mode_Z(c.page_1 ? 1 : 0);
         machine.start_port_log();
+        const std::vector<std::uint8_t> before = display_memory();
         Write_Pixel_Z(c.x, c.y, c.color);
         EXPECT_EQ(port_writes(), (std::vector<PortAccess>{out(0x3C4, 0x02), out(0x3C5, c.mask)}));
         EXPECT_EQ(machine.vga().sequencer()[0x02], c.mask) << "the Map Mask is left at the pixel's plane";
         const unsigned plane = static_cast<unsigned>(c.x & 3);
         for (unsigned p = 0; p < 4; ++p)
             EXPECT_EQ(machine.vga().plane_byte(p, c.offset), p == plane ? (c.color & 0xFF) : 0) << "plane " << p;
+        // One byte in all of display memory changed.
+        const PlaneByte pixel = {plane, c.offset, static_cast<std::uint8_t>(c.color & 0xFF)};
+        EXPECT_EQ(changes_since(before), (std::vector<PlaneByte>{pixel}));
         // The next case starts with page 0 as the working page again.
         Set_Working_Page_Mode_Z(0);
     }
@@ -277,6 +352,9 @@
         {"all planes, across a 4 KB page", 0x0F, 0x0FFE, 11},
         {"planes 0 and 2", 0x05, 1, 9},
         {"no plane", 0x00, 0, 8},
+        // Four bytes up to FFFFh and five from 0000h. This row stays last: the next mode set would
+        // not clear FFFDh to FFFFh.
+        {"all planes, past the end of the window", 0x0F, 0xFFFC, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,7 +362,11 @@
         // The low byte selects register 02h and the high byte is its value: mask 05h is sent as
         // 0502h. This must follow the mode set, which leaves the mask at 0Fh.
         outpw(0x3C4, static_cast<std::uint16_t>((c.mask << 8) | 0x02));
+        const std::vector<std::uint8_t> before = display_memory();
         _fmemset(video_buffer + c.first, 0xC3, c.count);
+        // With the count of changed bytes right, a byte missed below or a stray one anywhere in
+        // display memory cannot pass.
+        EXPECT_EQ(changes_since(before).size(), static_cast<std::size_t>(std::popcount(c.mask) * c.count));
         // The range is one byte longer than the fill at both ends. When the fill starts at 0,
         // offset -1 becomes FFFFh, the last byte of the window, which must be untouched too.
         for (int offset = c.first - 1; offset <= c.first + c.count; ++offset) {
